Reading a record is hard to follow today. `read_record` holds the rules for tables and the rules for arrays in one long switch, and the array loop decides about surplus elements in the middle of reading fields. The generic readers also each spell out the same wrong-type error, including its empty position. Please restructure this code so that the table form and the array form can each be read and changed separately, and so that the wrong-type error is built in one place. Results, message texts, positions and the order of errors must stay exactly as they are.

`read_record` does three jobs in one switch. It reads a record written as a table, it reads a record written as an array, and it refuses a value of any other kind. Both of the first two jobs are whole loops that sit inside a `case`, so the dispatch, which is the simple part, is spread over more than forty lines. Someone who wants to know what happens to a string has to scroll past both loops to find out.

The array loop is the harder one to read. It runs over the elements, and inside it the test `index == keys.size()` asks whether the fields are used up. When they are, the code either leaves the loop for the located input or returns the "invalid length" error for the plain input. That decision concerns the array as a whole, yet it is written as a special iteration. The existing comment needs an example with two keys and three elements to explain when it is reached.

The second weakness is repetition. `read_record`, `read_string`, `read_string_list` and `read_bool` each build a `ReadError` from `invalid_type_message` and `std::nullopt`, and `read_u32` does so three times. That makes seven copies of one construction. The `std::nullopt` carries a rule, because `read_located` supplies the value's position only when the error has none. Of those seven copies, only the one at the end of `read_record` has a comment that states that rule, so a new reader copied from one of the others repeats it without an explanation.

I want the switch in `read_record` to be only a dispatch. The table case hands over to `read_keyed`, the array case hands over to `read_positional`, and the remaining kinds fall through to the wrong-type error. The word "positional" matches the wording of the header, which calls the array form the positional form of a record. All of the helpers go into an unnamed namespace directly above `read_record`, because no other source file needs them and the header must not change.

For the error I add `mismatch_error`, which returns `std::unexpected<ReadError>`. That type converts to a `ReadResult` of any value type, so the same function serves the readers of strings, lists, booleans and integers as well as the `ReadResult<void>` of a record. A helper that returned a particular `ReadResult<T>` would have to be a template for no benefit. `orvex-base/error.hpp` already has `fail` with the same shape for the general `Error`, so the style is familiar in this program.

I also consider a helper that checks the kind and returns the error in one step. It would not shorten the readers, because each of them would still have to test the helper's result and pass the error on. It would also fit `read_u32` badly, where two of the three failures happen after the kind is known to be Integer. Sharing only the construction of the error leaves every condition visible in the reader that owns it.

`read_keyed` keeps the linear search over `keys` as it is. The key lists are probably short, and the index that the search produces is exactly what `read_field` needs. The unknown-key error must not go through `mismatch_error`, because it has another message and sets its own position, `entry.key_position`. Since `read_located` leaves a position alone when one is set, that error keeps pointing at the key and not at the value.

In `read_positional` the loop condition becomes `index < elements.size() && index < keys.size()`, so the loop body contains nothing but the reading of one field. The question of surplus elements is asked once, after the loop, as `elements.size() > keys.size()` together with a test for `InputKind::Plain`. `InputKind` has just the two values Located and Plain, so testing for Plain selects the same inputs as the present code, which lets Located break out and treats the rest as an error.

The order of errors is what I have to watch here. Take a plain array of three elements read against two keys. At present indexes 0 and 1 are read, then index 2 equals `keys.size()`, and the result is "invalid length 3, expected fewer elements in array". In the new form the loop ends after index 1, 3 is greater than 2, and the same text comes back. If the element at index 1 is wrong, both forms return its error and never reach the length error. Checking the length before the loop would look tidier, but it would reverse that order, so I do not do it.

The same array from the located input succeeds in both forms. Today it reaches the `break` at index 2, and in the new form the loop ends and the test for Plain fails. An array of one element against two keys reads index 0 and succeeds, and the second field keeps whatever the caller had stored there. An empty array runs no iteration and succeeds. With an empty key list and one plain element, both forms report length 1.

In `read_u32` the three refusals keep their own conditions and texts. For 4294967296 the comparison with the `std::uint32_t` maximum is true, and the message reads "expected a non-negative integer up to 4294967295, found the integer `4294967296`", both now and afterwards. For -1 the check against zero still comes before the cast and asks for "a non-negative integer". The text with the limit comes from `fmt::format`, and passing that temporary string as a `std::string_view` is safe, because it lives until the call to `mismatch_error` has returned and the message has been built by then.

The callers do not have to change. The configuration's other sources call `read_record`, `read_string`, `read_string_list`, `read_bool` and `read_u32` through their declarations in the header, and those signatures stay. The helpers name the callback type with a local alias, `FieldReader`, for the same `std::function` that `read_record` takes, so the callback is passed on by reference without a conversion or a copy.

The comments have to follow the code. The remarks on the key's position and on wrapping each field separately move into `read_keyed`, and the remark on surplus elements is rewritten, because there is no test inside the loop for it to describe any more. The comment at the end of `read_record` about date-times stays correct: a date-time from the located input is still a Table and is still checked by its single key in code further up. `mismatch_error` now states why the position is left empty.

Tests should pin down the behaviour that a mistake in this restructuring would disturb. The most useful cases are a surplus element from each of the two inputs, a plain array with both a wrong field and a surplus element, and a short array that leaves a default in place. An unknown key from the located input should report the position of the key. For `read_u32`, the values -1, 4294967295 and 4294967296 cover both sides of its limits. Each of these expectations holds under the present code as well, so the same tests can be run before and after the restructuring.

@@ -353,6 +353,62 @@
   return fmt::format("expected {}, found {}", expected, describe_value(found));
 }
 
+namespace {
+
+using FieldReader = std::function<ReadResult<void>(std::size_t, const Value &)>;
+
+// The error of a value that does not fit what its reader expects. The position is left empty so
+// that the enclosing `read_located` fills in the value's own.
+std::unexpected<ReadError> mismatch_error(const Value &found, std::string_view expected) {
+  return std::unexpected(ReadError{invalid_type_message(found, expected), std::nullopt});
+}
+
+// The table form of a record: each entry names its field by its key.
+ReadResult<void> read_keyed(const Value &table, KeyList keys, const FieldReader &read_field) {
+  for (const ValueEntry &entry : table.entries()) {
+    std::size_t index = 0;
+    while (index < keys.size() && keys[index] != entry.key) {
+      ++index;
+    }
+    if (index == keys.size()) {
+      // The error takes the key's position, not the value's. An enclosing `read_located` fills in
+      // a position only where none is set, so this one survives on the way out.
+      return std::unexpected(ReadError{unknown_field_message(entry.key, keys), entry.key_position});
+    }
+    // Wrapping each field separately makes an error point at the innermost value that failed, not
+    // at the whole record.
+    auto result =
+        read_located(entry.value, [&](const Value &field) { return read_field(index, field); });
+    if (!result) {
+      return result;
+    }
+  }
+  return {};
+}
+
+// The array form of a record: the elements stand for `keys` in order. A shorter array leaves the
+// remaining fields untouched.
+ReadResult<void> read_positional(const Value &array, KeyList keys, const FieldReader &read_field) {
+  const std::vector<Value> elements = array.elements();
+  for (std::size_t index = 0; index < elements.size() && index < keys.size(); ++index) {
+    auto result = read_located(elements[index],
+                               [&](const Value &field) { return read_field(index, field); });
+    if (!result) {
+      return result;
+    }
+  }
+  // The surplus is judged after the fields are read, so an error in one of them is reported first.
+  // The located input ignores surplus elements; the plain one refuses them.
+  if (elements.size() > keys.size() && array.input() == InputKind::Plain) {
+    return std::unexpected(ReadError{
+        fmt::format("invalid length {}, expected fewer elements in array", elements.size()),
+        std::nullopt});
+  }
+  return {};
+}
+
+} // namespace
+
 // Reading stops at the first error, and fields already passed to `read_field` keep what it stored.
 // Keys that are absent are not reported, so the caller's defaults stand for them, and an empty
 // table or array succeeds.
@@ -361,49 +417,9 @@
             const std::function<ReadResult<void>(std::size_t, const Value &)> &read_field) {
   switch (value.kind()) {
   case ValueKind::Table:
-    for (const ValueEntry &entry : value.entries()) {
-      std::size_t index = 0;
-      while (index < keys.size() && keys[index] != entry.key) {
-        ++index;
-      }
-      if (index == keys.size()) {
-        // The error takes the key's position, not the value's. An enclosing `read_located` fills
-        // in a position only where none is set, so this one survives on the way out.
-        return std::unexpected(
-            ReadError{unknown_field_message(entry.key, keys), entry.key_position});
-      }
-      // Wrapping each field separately makes an error point at the innermost value that failed,
-      // not at the whole record.
-      auto result =
-          read_located(entry.value, [&](const Value &field) { return read_field(index, field); });
-      if (!result) {
-        return result;
-      }
-    }
-    return {};
-  case ValueKind::Array: {
-    const std::vector<Value> elements = value.elements();
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-      // With two keys and three elements, the first two are read before this test is met, so an
-      // error in one of them is reported ahead of the surplus. A shorter array leaves the
-      // remaining fields untouched.
-      if (index == keys.size()) {
-        // The located input ignores surplus elements; the plain one refuses them.
-        if (value.input() == InputKind::Located) {
-          break;
-        }
-        return std::unexpected(ReadError{
-            fmt::format("invalid length {}, expected fewer elements in array", elements.size()),
-            std::nullopt});
-      }
-      auto result = read_located(elements[index],
-                                 [&](const Value &field) { return read_field(index, field); });
-      if (!result) {
-        return result;
-      }
-    }
-    return {};
-  }
+    return read_keyed(value, keys, read_field);
+  case ValueKind::Array:
+    return read_positional(value, keys, read_field);
   case ValueKind::String:
   case ValueKind::Integer:
   case ValueKind::Float:
@@ -413,22 +429,21 @@
   // A date-time from the plain input ends here as a String, while one from the located input is a
   // Table and is checked by its single key above. The position is left empty for the caller's
   // `read_located` to fill.
-  return std::unexpected(ReadError{invalid_type_message(value, record_name), std::nullopt});
+  return mismatch_error(value, record_name);
 }
 
 ReadResult<std::string> read_string(const Value &value, std::string_view expected) {
   // The test is on `kind()`, so a date-time passes as its text in the plain input and is refused
   // as a table in the located one.
   if (value.kind() != ValueKind::String) {
-    return std::unexpected(ReadError{invalid_type_message(value, expected), std::nullopt});
+    return mismatch_error(value, expected);
   }
   return value.text();
 }
 
 ReadResult<std::vector<std::string>> read_string_list(const Value &value) {
   if (value.kind() != ValueKind::Array) {
-    return std::unexpected(
-        ReadError{invalid_type_message(value, "an array of strings"), std::nullopt});
+    return mismatch_error(value, "an array of strings");
   }
   std::vector<std::string> strings;
   for (const Value &element : value.elements()) {
@@ -447,7 +462,7 @@
 ReadResult<bool> read_bool(const Value &value) {
   // Nothing is converted: the integer 1 and the string "true" are both refused.
   if (value.kind() != ValueKind::Boolean) {
-    return std::unexpected(ReadError{invalid_type_message(value, "true or false"), std::nullopt});
+    return mismatch_error(value, "true or false");
   }
   return value.boolean();
 }
@@ -455,23 +470,19 @@
 ReadResult<std::uint32_t> read_u32(const Value &value) {
   // A float is refused even when it is whole, so 80.0 does not pass for 80.
   if (value.kind() != ValueKind::Integer) {
-    return std::unexpected(
-        ReadError{invalid_type_message(value, "a non-negative integer"), std::nullopt});
+    return mismatch_error(value, "a non-negative integer");
   }
   const std::int64_t number = value.integer();
   // Negative numbers must be caught before the cast: -1 would pass the upper limit test and turn
   // into 4294967295.
   if (number < 0) {
-    return std::unexpected(
-        ReadError{invalid_type_message(value, "a non-negative integer"), std::nullopt});
+    return mismatch_error(value, "a non-negative integer");
   }
   // The comparison is made in 64 bits, so nothing wraps: 4294967295 is accepted, and 4294967296
   // fails with a message that names the limit.
   if (number > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(ReadError{
-        invalid_type_message(value, fmt::format("a non-negative integer up to {}",
-                                                std::numeric_limits<std::uint32_t>::max())),
-        std::nullopt});
+    return mismatch_error(value, fmt::format("a non-negative integer up to {}",
+                                             std::numeric_limits<std::uint32_t>::max()));
   }
   return static_cast<std::uint32_t>(number);
 }
